Tile and Arrange Icons in the Window menu measure the work area with its current scroll bars, even when the arrangement makes those bars unnecessary. After a child window has reached past the edge, tiling leaves an empty strip where a bar was, and minimized windows line up too high or wrap too early. Fit these arrangements to the room that remains once the windows are in place, still allowing for a bar that another child window needs. Tile, Cascade and Arrange Icons should also start from the unscrolled area, so that the view returns to its origin whenever there are windows to arrange.

Both `tileChildren` and `mnuWindowArrangeIcons_Click` take their measure from `m_mdiArea->viewport()->rect()`. That is the viewport at the moment of the click, and a visible scroll bar has already taken its thickness from it. The measure is correct for the layout the user is leaving, but not necessarily for the one the command is about to produce.

The mistake shows exactly when these commands are most useful. Suppose the area is 800 by 600 without bars, a bar is 16 pixels thick, and one child reaches past the right edge. The horizontal bar is up, so the viewport is 800 by 584. Tiling two windows horizontally gives tops 0 and 292 and heights of 292 each. Both windows now lie inside the area, the bar has no reason to stay, and a 16-pixel strip at the bottom is left empty. Choosing the same command again would fill it, which shows that the first result was wrong.

With both bars up the width suffers too. Three windows side by side in a width of 784 get widths 261, 261 and 262, although 800 pixels are free afterwards. With the right measure the left edges are 0, 266 and 533 and the widths 266, 267 and 267. The integer arithmetic in the loop is sound; only its input is wrong, so I leave the loop alone.

`QAbstractScrollArea` already offers `maximumViewportSize()`, the viewport's size as if the bars had nothing to scroll. Using it alone would be the smallest fix, but it would go wrong in the opposite direction. Tiling skips minimized windows and arranging icons moves nothing else, so a window outside the arranged set may still reach past the edge and keep a bar. Icons lined up at the full height would then sit partly under that bar.

So I want a helper, `roomToArrange`, that takes the windows the command does not move. It unites their geometries and subtracts a bar's thickness for each direction in which that union leaves the area. For tiling, those windows are the minimized ones; for the icons, they are the unminimized ones. Maximized children are left out of the union, because a maximized child follows the viewport and asks for no bar itself.

One bar can cause the other. Take a remaining window whose right edge is at 850 and whose bottom edge is at 590 in the 800 by 600 area. Against the full size it passes only the right edge, so the room becomes 800 by 584. Against that height it passes the bottom as well, so the vertical bar is needed too and the room is 784 by 584. Two passes are enough: the room never grows from the first pass to the second, and there are only two bars to find.

The thickness comes from the size hints of the area's own scroll bars. I count it only under `Qt::ScrollBarAsNeeded`. With the bars always off nothing is taken, and with them always on `maximumViewportSize()` has already allowed for them. The helper therefore does not depend on how the main window configures its area.

There is a second, related weakness. Child positions are relative to the viewport, so they depend on how far the area is scrolled. The commands place windows from 0 without looking at the scroll position. If the horizontal bar stands at 50, the bar's range probably still has to include 50 after tiling, so it can stay up with nothing beyond the edge. If the range shrinks while the loop runs, the value is clamped, and that probably shifts windows already placed. Setting both bars to 0 first avoids both effects, since 0 should always be within the range. It must also happen before measuring, because scrolling changes the geometries that `roomToArrange` reads.

`mnuWindowCascade_Click` hands the work to `cascadeSubWindows()`, which also starts from the viewport's corner, so it gets the same scroll back to the origin. I keep Qt's cascade rather than writing one here; its choice of sizes is not in question. Replacing tiling with `tileSubWindows()` is not an option either, because that produces a grid and takes no orientation, while this menu has separate horizontal and vertical commands.

The return to the origin is something the user notices, and I think it is right: the arranged windows are meant to be seen together, starting at the top left. It should not happen when there is nothing to arrange. `tileChildren` already returns early without windows, and the icon command needs the same check, since choosing it without minimized windows should not move the view. For that reason the list of minimized windows has to be fetched before anything is scrolled or measured.

When no bar is showing and every window lies inside the area, the new measure equals the viewport's size, so tile and icon positions stay as they are. The existing tests of the Window menu probably run in that state, though this still has to be checked by running them. A window with an explicit minimum size larger than its tile can still overflow, and the first tiling then gives what it gives today. One small difference concerns icons arranged behind a maximized child: they now allow for a bar that another window will need once that child is restored.

A test should put a child past the right edge, wait for the bar, tile horizontally, and check that the last window's bottom meets the viewport's bottom after the layout has settled. Another should minimize one window while a normal one reaches past the right edge, and check that the icon sits above the remaining bar. With an icon 30 pixels high in the example area, its top is 554 while the bar stays, and 570 when no other window needs one. A third should scroll the area, run each of the commands, and expect both bars at 0.

@@ -3,7 +3,9 @@
  * windows, closing all, placing a new child and listing the children as menu entries.
  * shownChildren supplies visible windows in creation order, split by minimized state, so tiling
  * and icon arrangement act on separate sets. placeChild offsets a new window from the last visible
- * unmaximized child and leaves the final fit to childPlace.
+ * unmaximized child and leaves the final fit to childPlace. Arranging starts from the unscrolled
+ * area; tiling and icon arrangement measure the room left once the windows are in place, not the
+ * viewport as the present scroll bars leave it.
  */
 #include "app/frmMain.h"
 
@@ -17,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace {
@@ -32,6 +35,47 @@
     return result;
 }
 
+// Child positions are relative to the viewport, so they depend on how far the area is scrolled.
+// Arranging starts with both bars at 0: a bar left further on would keep its range, or shift the
+// windows already placed when the range shrinks.
+void scrollToOrigin(const QMdiArea* area)
+{
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+}
+
+// The viewport's size once the arranged windows lie inside it. The present scroll bars do not
+// count; a bar takes room only when one of `others`, the windows that are not being arranged,
+// reaches past the area.
+QSize roomToArrange(const QMdiArea* area, const QList<QMdiSubWindow*>& others)
+{
+    const QSize full = area->maximumViewportSize();
+    QRect extent;
+    for (const QMdiSubWindow* sub : others) {
+        // A maximized child follows the viewport and needs no scroll bar.
+        if (!sub->isMaximized())
+            extent |= sub->geometry();
+    }
+    if (extent.isEmpty())
+        return full;
+
+    // A bar that is always on is already left out of the full size.
+    const int barHeight = area->horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded
+                              ? area->horizontalScrollBar()->sizeHint().height()
+                              : 0;
+    const int barWidth = area->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded
+                             ? area->verticalScrollBar()->sizeHint().width()
+                             : 0;
+    QSize room = full;
+    // The room taken by one bar may call for the other, which the second pass finds.
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool pastSides = extent.left() < 0 || extent.right() >= room.width();
+        const bool pastEnds = extent.top() < 0 || extent.bottom() >= room.height();
+        room = full - QSize(pastEnds ? barWidth : 0, pastSides ? barHeight : 0);
+    }
+    return room;
+}
+
 } // namespace
 
 // Horizontal tiling stacks the windows one above the other, each as wide as
@@ -41,7 +85,9 @@
     const QList<QMdiSubWindow*> subs = shownChildren(m_mdiArea, false);
     if (subs.isEmpty())
         return;
-    const QRect area = m_mdiArea->viewport()->rect();
+    scrollToOrigin(m_mdiArea);
+    // The minimized windows are not tiled, so one of them may still need a scroll bar.
+    const QSize area = roomToArrange(m_mdiArea, shownChildren(m_mdiArea, true));
     const int n = int(subs.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* sub = subs.at(i);
@@ -86,17 +132,27 @@
 
 void frmMain::mnuWindowTV_Click() { tileChildren(Qt::Vertical); }
 
-void frmMain::mnuWindowCascade_Click() { m_mdiArea->cascadeSubWindows(); }
+void frmMain::mnuWindowCascade_Click()
+{
+    // The cascade starts at the viewport's corner, which has to be the area's own.
+    scrollToOrigin(m_mdiArea);
+    m_mdiArea->cascadeSubWindows();
+}
 
 // Minimized windows line up along the bottom of the area, left to right,
 // in rows upwards.
 void frmMain::mnuWindowArrangeIcons_Click()
 {
-    const QRect area = m_mdiArea->viewport()->rect();
+    const QList<QMdiSubWindow*> subs = shownChildren(m_mdiArea, true);
+    // Without minimized windows the view stays as it is scrolled.
+    if (subs.isEmpty())
+        return;
+    scrollToOrigin(m_mdiArea);
+    // The other windows keep their places, so one of them may still need a scroll bar.
+    const QSize area = roomToArrange(m_mdiArea, shownChildren(m_mdiArea, false));
     int x = 0;
     int bottom = area.height();
     int rowHeight = 0;
-    const QList<QMdiSubWindow*> subs = shownChildren(m_mdiArea, true);
     for (QMdiSubWindow* sub : subs) {
         const QSize size = sub->size();
         // A new row starts only when the row already holds a window and this one would pass the
